The texture benchmark measures box resampling at one ratio only, 256 to 128. The load benchmark claims to include resampling, yet 100 textures of 256 x 256 probably fit into memory at full size, so that step is never timed in a session. Please cover further reductions, including an uneven one and a larger image, and add a load under tight texture memory whose reference scales to the same sizes. The closing table should list every pair and show the median for the load rows too when repetitions are requested. Existing benchmark names stay as they are.

The purpose of this program is the closing table, which gives our time over the reference time for each step of texture loading. Two of its rows say less than they appear to. The resize row covers a single reduction, and the load row describes a path that the session most likely does not take.

I start with resampling. OursResize calls SetLightMap(256, 256) and SetScale(0.5f), and StbResize has 256 and 128 written into its call. At that ratio every output texel averages exactly 2 x 2 input texels, which is the easiest case for a box filter. A session that fits textures into memory can arrive at other scales, and then the box edges cut through texels. ResizeTga works in 16.16 fixed point, so its uneven steps may cost something quite different from its even ones.

The load benchmark has a subtler gap. The comment at the top lists "resample" among the steps of the session. The texture manager scales textures down only as far as the texture memory requires, and ResizeTga hands its buffer back untouched when the original and current sizes are equal. The hundred textures need 100 * 256 * 256 * 4 = 26214400 bytes before mip chains, and the scene probably grants far more than that. If so, the timed session never resamples, and the comment promises a measurement that does not happen.

The third weakness is in how the table finds its numbers. cTimeReporter stores a median under run.run_name.function_name but a plain run under its full name. The load rows look up "Load100Mipmapped/ours/iterations:5". With one run that matches. With three repetitions the median is stored under "Load100Mipmapped/ours", which the row never asks for, while the three plain runs overwrite one another under the longer key. The load row therefore shows the last repetition, although the comment on the reporter promises the median.

For the resampling I turn the single size into a small set of cases: 256 to 128, 256 to 64, 256 to 192 and 1024 to 512. The first keeps its name Resize256to128, so anyone filtering on it gets the same benchmark. The second averages 4 x 4 texels, the third takes 4/3 texels a side, and the last reads 4 MB of input, which shows whether the ratio holds on a larger image. All four scales are exact in a float, so rounding of the scale itself cannot disturb the sizes.

The comparison is only fair if both sides produce the same size. SetScale sets the current size, and a device limit such as a power-of-two rule could probably turn 192 into something else. OursResize therefore compares m_nWidth and m_nHeight with the requested side and skips with an error when they differ. For the 0.75 case that means 192 x 192 is either measured or left out of the table, but a 128 x 128 result is never set against a 192 x 192 reference.

For the load I add a second case with 10 MB, which is 10485760 bytes, of texture memory. That is well below 26214400, so the manager has to shrink the textures. I pick 10 MB rather than 8 because a device restricted to powers of two would go to 128 x 128, which takes 6553600 bytes for the hundred and roughly 8.7 million with mip chains. That fits into 10 MB but not into 8, where such a device would have to drop another step to 64.

The reference needs to know the sizes the manager chose. I could compute them from the budget, but that would duplicate the fitting rules, which hand leftover bytes on to smaller textures, and the copy would drift. Instead PrepareLoad runs one untimed session and reads each texture's m_nWidth and m_nHeight through GetTexture. ReferenceLoad100 then decodes, resizes with the same stb box filter when the chosen size differs from the file's, and uploads. When the sizes are equal it does exactly what it does now.

The untimed session also makes failures visible. At present the result of EndTextureLoad is ignored, so a session that refuses to finish would still be timed as if it had loaded everything. PrepareLoad skips the benchmark when the session fails or when any slot has no texture. For the 10 MB case it also skips when nothing was scaled, since the row would then claim a resample that did not run. Both sides go through PrepareLoad, so both start their timed loops after the same warm-up.

The memory budget lives in the renderer's m_caps, which all load benchmarks share. I set it through zrtest::cKeep, which restores the old value at the end of the scope, so the order in which the benchmarks run does not matter. OursLoad100 holds its own cKeep around the timed loop, because the one in PrepareLoad ends with that function. The unloading stays between PauseTiming and ResumeTiming, as it is today.

For the table I considered adding the new names next to the old ones in main. That would keep two lists in step by hand, with the "/iterations:5" suffix as the trap the present comment already warns about. Instead AddPair registers both benchmarks and records their names together with the label, and PrintTable walks those records. A pair cannot be registered without having its row.

The reporter then uses function_name for every run. For "Load100Mipmapped/ours/iterations:5" the key becomes "Load100Mipmapped/ours", which is what AddPair recorded. The library reports the plain runs of a benchmark before their aggregates, so a median overwrites them and a single run stands as it is. With repetition times of 90, 70 and 80 ms, the load row shows 80000 us today because that run happens to be last; in the order 70, 80 and 90 it shows 90000. With the shared key both orders give the median, 80000.

A benchmark that is filtered out has no entry in m_times, and a skipped one should record a time of zero. PrintTable leaves out the row in either case, which also keeps the division safe. AddPair takes an iteration count where zero means the library chooses, so decoding and resizing calibrate themselves as before, and both load cases stay at 5 iterations in milliseconds.

This is a benchmark, so there is no unit test to extend, but a few runs should settle it. A full run should print nine rows, or eight if the device rules out 192. A run filtered to Resize should open no window, and a run with repetitions should show the load medians that the console output reports. The assumption I most want confirmed is that the 10 MB session does scale the textures, and the skip message reports it if it does not.

@@ -1,10 +1,12 @@
 // Textures side by side with stb_image (libstb, the reference):
 // - the TGA reader from memory against stbi_load_from_memory on 256 x 256 images (24-bit raw,
 //   32-bit raw, 32-bit run-length of noise);
-// - the box resampling 256 -> 128 against stbir_resize_uint8_generic with its box filter;
+// - the box resampling against stbir_resize_uint8_generic with its box filter: 256 x 256 halved,
+//   quartered and reduced by the uneven step to 192 x 192, and 1024 x 1024 halved;
 // - loading 100 textures of 256 x 256, 32-bit, mip-mapped, in one session on llvmpipe (header
-//   pass, fitting, read, resample, convert, mip chain, upload) against stb_image decode +
-//   glTexImage2D + glGenerateMipmap of the same files.
+//   pass, fitting, read, convert, mip chain, upload) against stb_image decode + glTexImage2D +
+//   glGenerateMipmap of the same files: once with memory to spare, and once with 10 MB of texture
+//   memory, where the session also resamples and the reference resizes to the same sizes.
 // After the runs a table gives ours / reference for each pair.
 #include <benchmark/benchmark.h>
 
@@ -108,18 +110,52 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void OursResize(benchmark::State& state)
-{
-    const texmake::tImage image = Noise(256, 256, 3);
+// A square image: the side it has and the side it is reduced to.
+struct tResizeCase
+{
+    int from;
+    int to;
+};
+
+// Never changes, as main registers pointers to the elements. Every to / from is exact in a float.
+const std::vector<tResizeCase>& ResizeCases()
+{
+    static const std::vector<tResizeCase> cases = {
+        {256, 128},  // 2 x 2 texels to one
+        {256, 64},   // 4 x 4 texels to one
+        {256, 192},  // 4 / 3 texels a side, so the boxes cut through texels
+        {1024, 512}, // 4 MB of input
+    };
+    return cases;
+}
+
+// The reference's box filter on 32-bit texels. Zero strides mean tightly packed rows. Without an
+// alpha channel and in linear space the four bytes are filtered alike, with no weighting or gamma
+// step, so halving averages 2 x 2 texels.
+void StbBoxResize(const uint8_t* in, int w, int h, uint8_t* out, int outW, int outH)
+{
+    stbir_resize_uint8_generic(in, w, h, 0, out, outW, outH, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                               STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
+void OursResize(benchmark::State& state, const tResizeCase* c)
+{
+    const texmake::tImage image = Noise(c->from, c->from, 3);
     cTexture texture;
     // Size and scale are set by hand, as no file is loaded: 256 * 0.5 gives the 128 x 128 output
-    // that StbResize asks for.
-    texture.SetLightMap(256, 256);
-    texture.SetScale(0.5f);
-    for (auto _ : state)
-    {
-        // ResizeTga takes this buffer over, so every round needs a new one of 65536 * 4 = 262144
-        // bytes from the matching allocator. Reusing it would hand over freed memory.
+    // that StbResize asks for in the same case.
+    texture.SetLightMap(c->from, c->from);
+    texture.SetScale(float(c->to) / float(c->from));
+    // Another size than the reference's would make the ratio meaningless.
+    if (texture.m_nWidth != c->to || texture.m_nHeight != c->to)
+    {
+        state.SkipWithError("the texture did not take the size of the case");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // ResizeTga takes this buffer over, so every round needs a new one of four bytes a texel
+        // from the matching allocator. Reusing it would hand over freed memory.
         auto* in = static_cast<uint32_t*>(safe_malloc(image.texels.size() * 4, __FILE__, __LINE__, "bench"));
         memcpy(in, image.texels.data(), image.texels.size() * 4);
         uint32_t* out = texture.ResizeTga(in);
@@ -129,19 +165,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void StbResize(benchmark::State& state)
-{
-    const texmake::tImage image = Noise(256, 256, 3);
+void StbResize(benchmark::State& state, const tResizeCase* c)
+{
+    const texmake::tImage image = Noise(c->from, c->from, 3);
     // The same copy of the input each round, as ours takes a buffer it frees.
-    std::vector<uint8_t> in(image.texels.size() * 4), out(128 * 128 * 4);
+    std::vector<uint8_t> in(image.texels.size() * 4), out(size_t(c->to) * size_t(c->to) * 4);
     for (auto _ : state)
     {
         memcpy(in.data(), image.texels.data(), in.size());
-        // Zero strides mean tightly packed rows. Without an alpha channel and in linear space the
-        // four bytes are filtered alike, with no weighting or gamma step, so halving averages 2 x
-        // 2 texels.
-        stbir_resize_uint8_generic(in.data(), 256, 256, 0, out.data(), 128, 128, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                   STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+        StbBoxResize(in.data(), c->from, c->from, out.data(), c->to, c->to);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -208,49 +240,125 @@
     return scene;
 }
 
-void OursLoad100(benchmark::State& state)
+struct tLoadCase
+{
+    std::string name;  // of the two benchmarks, before "/ours" and "/stb+gl"
+    std::string label; // of the line in the table
+    uint32_t memory;   // the device's texture memory during the session, in bytes
+    bool scaled;       // whether that is too little for the files at their full size
+};
+
+// Never changes, as main registers pointers to the elements.
+const std::vector<tLoadCase>& LoadCases()
+{
+    static const std::vector<tLoadCase> cases = {
+        {"Load100Mipmapped", "Load 100 x 256^2 mipmapped", 512u << 20, false},
+        // The files need 100 * 256 * 256 * 4 = 26214400 bytes before their mip chains, so 10485760
+        // force a reduction; 128 x 128 with mip chains still fits.
+        {"Load100Fitted", "Load 100 x 256^2 in 10 MB", 10u << 20, true},
+    };
+    return cases;
+}
+
+struct tSize
+{
+    int width;
+    int height;
+};
+
+// Loads the scene's files in one session of the manager, which becomes the global one. False when
+// the session could not end.
+bool LoadSession(cTextureManager& manager, const tLoadScene& scene, std::vector<int>& slots)
+{
+    textureManager = &manager;
+    manager.BeginTextureLoad();
+    for (const std::string& name : scene.names)
+    {
+        int slot = manager.LoadTexture(name.c_str());
+        // Marked while the session is still open, before EndTextureLoad closes it.
+        manager.SetMipMap(slot);
+        slots.push_back(slot);
+    }
+    return manager.EndTextureLoad() == 1;
+}
+
+void UnloadSession(cTextureManager& manager, const std::vector<int>& slots)
+{
+    for (int slot : slots)
+        manager.Delete(slot);
+    textureManager = nullptr;
+}
+
+// Runs the case's session once, untimed, and gives the size each texture ends with, in the order
+// of the scene's names. Empty, with the benchmark skipped, when the case cannot be measured.
+std::vector<tSize> PrepareLoad(benchmark::State& state, const tLoadCase* c)
 {
     tLoadScene& scene = Scene();
     if (!scene.ok)
     {
         state.SkipWithError("no GL context");
+        return {};
+    }
+    const zrtest::cKeep<uint32_t> memory(scene.r->m_caps.nTextureMemory, c->memory);
+    cTextureManager manager;
+    std::vector<int> slots;
+    std::vector<tSize> sizes;
+    bool scaled = false;
+    if (LoadSession(manager, scene, slots))
+    {
+        for (int slot : slots)
+        {
+            const cTexture* texture = manager.GetTexture(slot);
+            if (!texture)
+                break;
+            sizes.push_back({texture->m_nWidth, texture->m_nHeight});
+            scaled = scaled || texture->m_nWidth < texture->m_nOriginalWidth;
+        }
+    }
+    UnloadSession(manager, slots);
+    if (sizes.size() != scene.names.size())
+    {
+        state.SkipWithError("the session did not load every texture");
+        return {};
+    }
+    if (c->scaled && !scaled)
+    {
+        state.SkipWithError("the session scaled no texture down");
+        return {};
+    }
+    return sizes;
+}
+
+void OursLoad100(benchmark::State& state, const tLoadCase* c)
+{
+    if (PrepareLoad(state, c).empty())
         return;
-    }
+    tLoadScene& scene = Scene();
+    const zrtest::cKeep<uint32_t> memory(scene.r->m_caps.nTextureMemory, c->memory);
     for (auto _ : state)
     {
         cTextureManager manager;
-        textureManager = &manager;
-        manager.BeginTextureLoad();
         std::vector<int> slots;
-        for (const std::string& name : scene.names)
-        {
-            int slot = manager.LoadTexture(name.c_str());
-            // Marked while the session is still open, before EndTextureLoad closes it.
-            manager.SetMipMap(slot);
-            slots.push_back(slot);
-        }
-        manager.EndTextureLoad();
+        // PrepareLoad has seen the same session succeed.
+        LoadSession(manager, scene, slots);
         // GL may queue commands and return early. Waiting here puts the uploads inside the
         // measured time; the reference does the same.
         glFinish();
         state.PauseTiming();
-        for (int slot : slots)
-            manager.Delete(slot);
-        textureManager = nullptr;
+        UnloadSession(manager, slots);
         state.ResumeTiming();
     }
     // Counts textures and not sessions: 5 iterations report 500 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 
-void ReferenceLoad100(benchmark::State& state)
-{
+void ReferenceLoad100(benchmark::State& state, const tLoadCase* c)
+{
+    // The sizes our session chose, so that both sides scale and upload the same amount.
+    const std::vector<tSize> sizes = PrepareLoad(state, c);
+    if (sizes.empty())
+        return;
     tLoadScene& scene = Scene();
-    if (!scene.ok)
-    {
-        state.SkipWithError("no GL context");
-        return;
-    }
     for (auto _ : state)
     {
         std::vector<GLuint> names(100);
@@ -265,10 +373,19 @@
             SDELETE(file);
             int w, h, n;
             stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+            const tSize& size = sizes[i];
+            const uint8_t* texels = p;
+            std::vector<uint8_t> resized;
+            if (size.width != w || size.height != h)
+            {
+                resized.resize(size_t(size.width) * size_t(size.height) * 4);
+                StbBoxResize(p, w, h, resized.data(), size.width, size.height);
+                texels = resized.data();
+            }
             glBindTexture(GL_TEXTURE_2D, names[i]);
             // GL copies the texels before this returns, so p can be freed in the same round. The
             // mip chain is derived from this level and has to come after it.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
             glGenerateMipmap(GL_TEXTURE_2D);
             stbi_image_free(p);
         }
@@ -289,19 +406,59 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            const std::string name = run.benchmark_name();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            // An aggregate's full name carries a suffix such as "_median", so the median is stored
-            // under the bare registered name. A plain run keeps its full name, including parts
-            // such as "/iterations:5".
-            const std::string key = run.run_type == Run::RT_Aggregate ? run.run_name.function_name : name;
+            // Stored under the bare registered name, without parts such as "/iterations:5" or
+            // "_median". The plain runs of a benchmark are reported before its aggregates, so the
+            // median replaces them.
             // CPU time: on a shared machine the wall clock measures the neighbours too.
-            m_times[key] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            m_times[run.run_name.function_name] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         }
     }
     std::map<std::string, double> m_times; // microseconds
 };
+
+// One line of the table: its label and the registered names of the two benchmarks it compares.
+struct tPair
+{
+    std::string label;
+    std::string ours;
+    std::string reference;
+};
+
+// Registers both sides of a comparison on the same case and notes them for the table. The case
+// must outlive the runs. An iteration count of 0 leaves the choice to the library; a fixed one is
+// for the long benchmarks, which are also shown in milliseconds.
+template <class T>
+void AddPair(std::vector<tPair>& pairs, const std::string& label, const std::string& oursName,
+             void (*ours)(benchmark::State&, const T*), const std::string& referenceName,
+             void (*reference)(benchmark::State&, const T*), const T* c, int iterations = 0)
+{
+    for (auto* b : {benchmark::RegisterBenchmark(oursName.c_str(), ours, c),
+                    benchmark::RegisterBenchmark(referenceName.c_str(), reference, c)})
+    {
+        if (iterations > 0)
+            b->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    }
+    pairs.push_back({label, oursName, referenceName});
+}
+
+// Leaves out a pair when one side has no time, for example because it was filtered out on the
+// command line or skipped; that also avoids dividing by zero.
+void PrintTable(const std::vector<tPair>& pairs, const std::map<std::string, double>& times)
+{
+    printf("\n%-28s %12s %12s %8s\n", "case", "ours us", "ref us", "ratio");
+    for (const tPair& pair : pairs)
+    {
+        const auto ours = times.find(pair.ours), reference = times.find(pair.reference);
+        if (ours == times.end() || reference == times.end())
+            continue;
+        const double a = ours->second, b = reference->second;
+        if (a > 0 && b > 0)
+            printf("%-28s %12.1f %12.1f %8.2f\n", pair.label.c_str(), a, b, a / b);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,38 +467,22 @@
     // before Scene() opens its window.
     setenv("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    std::vector<tPair> pairs;
     for (const tCase& c : Cases())
-    {
-        benchmark::RegisterBenchmark(("LoadTga/ours/" + c.name).c_str(), OursDecode, &c);
-        benchmark::RegisterBenchmark(("LoadTga/stb/" + c.name).c_str(), StbDecode, &c);
-    }
-    benchmark::RegisterBenchmark("Resize256to128/ours", OursResize);
-    benchmark::RegisterBenchmark("Resize256to128/stb", StbResize);
-    // The fixed count becomes part of the reported name, so the table at the end looks up
-    // ".../iterations:5". Change both together.
-    benchmark::RegisterBenchmark("Load100Mipmapped/ours", OursLoad100)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("Load100Mipmapped/stb+gl", ReferenceLoad100)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        AddPair(pairs, "LoadTga " + c.name, "LoadTga/ours/" + c.name, OursDecode, "LoadTga/stb/" + c.name, StbDecode,
+                &c);
+    for (const tResizeCase& c : ResizeCases())
+    {
+        const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+        const std::string name = "Resize" + from + "to" + to;
+        AddPair(pairs, "Resize " + from + "->" + to + " (box)", name + "/ours", OursResize, name + "/stb", StbResize,
+                &c);
+    }
+    for (const tLoadCase& c : LoadCases())
+        AddPair(pairs, c.label, c.name + "/ours", OursLoad100, c.name + "/stb+gl", ReferenceLoad100, &c, 5);
     cTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    // Yields 0 for a benchmark that did not run, for example one filtered out on the command line;
-    // row then leaves its line out, which also avoids dividing by zero.
-    auto time = [&](const std::string& name) {
-        auto it = reporter.m_times.find(name);
-        return it == reporter.m_times.end() ? 0.0 : it->second;
-    };
-    printf("\n%-28s %12s %12s %8s\n", "case", "ours us", "ref us", "ratio");
-    auto row = [&](const std::string& label, const std::string& ours, const std::string& ref) {
-        const double a = time(ours), b = time(ref);
-        if (a > 0 && b > 0)
-            printf("%-28s %12.1f %12.1f %8.2f\n", label.c_str(), a, b, a / b);
-    };
-    for (const tCase& c : Cases())
-        row("LoadTga " + c.name, "LoadTga/ours/" + c.name, "LoadTga/stb/" + c.name);
-    row("Resize 256->128 (box)", "Resize256to128/ours", "Resize256to128/stb");
-    row("Load 100 x 256^2 mipmapped", "Load100Mipmapped/ours/iterations:5", "Load100Mipmapped/stb+gl/iterations:5");
+    PrintTable(pairs, reporter.m_times);
     benchmark::Shutdown();
     return 0;
 }
